The mirror tests cover a replacement file that is damaged and one that is sound, but both are complete as soon as they appear. No test covers a replacement that its writer is still filling. A mirror that switched to such a file too early would show half a table in place of a good one, and the tests would still pass. Please cover this: the old table stays in force while the new file is incomplete, the new one is read once it is complete without another rescan, and a file that turns out damaged on completion is not read.

MirrorScene describes its tables as complete ones of one item, and eachNewFileIsJudgedByItself works with them in two forms: the bytes of next with one bit flipped in the directory, and next itself. Both files are finished from the mirror's point of view when they take the name. The state between them, where a file has the name but its writer has not yet called it complete, is never set up. MirrorStore documents a rule for that state: a file that takes another's place is read once its writer calls it complete, and the old one stays in force until then.

The gap matters because replacing a file is the moment when a mirror can do harm. If a mirror moved to the new file as soon as the name changed, readers would lose records that the old table still has. The existing test would not notice, since its sound file may be read at once and its damaged file is turned away because of the damage, whatever the readiness word says.

I want the incomplete table to differ from the complete one in the readiness word alone. The layout has a header word for this at readyAt, and a reader calls the table ready only when the word is 1, so setting it to 0 in a copy of the bytes is enough. The alternative is a second way to build a table, in which the writer never declares its collection ready. That might also change other parts of the file, and a failure would then say less about its cause. Working on the bytes also suits the scene, which already hands tables around as strings and has wordAt for such changes.

The bit flip in the directory is needed a second time, so it becomes a function of the scene next to the one that clears the readiness word. Both take the bytes by value and return the changed copy, so next stays sound for later steps. The existing test then says scene.replaceBy(MirrorScene::damaged(next)) and puts exactly the same bytes in place as it does today. The comment on MirrorScene and the one at the top of the file have to mention incomplete tables too, or they become false or too narrow.

The first new test starts with item 7 at content 1 and puts the incomplete form of the table with content 2 in its place. After rescan() there must be no news, the mirror must not call itself current, and a poll must leave the content at 1. Then the complete bytes go into the same file, so the readiness word goes from 0 to 1. Now hasNews() must be true, and after a poll the content must be 2. Today no test gives the mirror this input, so a mirror that showed 2 before completion would go unnoticed.

I deliberately leave out a rescan() after the completion. rescan() is meant for changes of the directory, and a writer that completes its table stores a word in a file that is already there, which changes no directory entry. A mirror that depended on another rescan() could therefore keep the old table for a long time. hasNews() probably compares epoch, sequence and readiness with those of its last judgement, and here readiness is the one of the three that differs.

The second new test covers the file that is incomplete first and damaged when it becomes complete. The same file receives the bytes of next with the flipped directory bit and with readiness at 1. The mirror must report no news, and a poll must leave item 7 at content 1. This separates two mistakes that look alike from outside: ignoring readiness, and trusting readiness without checking the table.

I do not assert the text of trouble() for an incomplete file, because its wording is not what these tests are about; isCurrent() being false already says that the mirror knows it is behind. I also leave out notifications to watchers, since the two tables share epoch and sequence, and what a follower makes of that still has to be checked separately. The values read from item 7, together with hasNews(), pin down the behaviour that readers depend on.

@@ -1,4 +1,4 @@
-// Stores that maps share: notification of watchers, and mirrors whose file is replaced or damaged.
+// Stores that maps share: notification of watchers, and mirrors whose file is replaced, incomplete or damaged.
 #include "tests/runtime/Memtab/FileScene.h"
 #include "tests/support/Items.h"
 
@@ -29,7 +29,7 @@
   EXPECT_EQ(notified, (std::vector<uint32_t>{1, 10, 11, 2, 3}));
 }
 
-// Complete tables of one item, as bytes that have the same epoch and sequence.
+// Tables of one item, as bytes that have the same epoch and sequence; complete unless incomplete() made them.
 struct MirrorScene {
   std::string tableOf(uint32_t content) const {
     {
@@ -42,6 +42,16 @@
     return bytes;
   }
   static uint64_t& wordAt(std::string& bytes, size_t at) { return *reinterpret_cast<uint64_t*>(bytes.data() + at); }
+  // The same table before its writer has called it complete.
+  static std::string incomplete(std::string bytes) {
+    wordAt(bytes, readyAt) = 0;
+    return bytes;
+  }
+  // The same table with a wrong bit in its directory.
+  static std::string damaged(std::string bytes) {
+    wordAt(bytes, Place::of(wordAt(bytes, descriptorsAt)).offset()) ^= 1;
+    return bytes;
+  }
   // Another file of these bytes takes the name.
   void replaceBy(const std::string& bytes) const {
     StateDirectoryScene::write(files.at("new"), bytes);
@@ -62,9 +72,7 @@
   scene.replaceBy(scene.tableOf(1));
   const auto mirror = Zol::make<MirrorStore>(scene.files.path, "items", Items::layout());
   const Items items("items", Zol::Ptr<SharedStore>(mirror), 0U);
-  std::string damaged = next;
-  MirrorScene::wordAt(damaged, Place::of(MirrorScene::wordAt(damaged, descriptorsAt)).offset()) ^= 1;
-  scene.replaceBy(damaged);
+  scene.replaceBy(MirrorScene::damaged(next));
   mirror->rescan();
   EXPECT_FALSE(mirror->hasNews());
   EXPECT_EQ(items.value(7).content(), 1u);
@@ -73,6 +81,41 @@
   EXPECT_TRUE(mirror->hasNews());
   mirror->poll(64);
   EXPECT_EQ(items.value(7).content(), 2u);
+}
+
+// Fails if a file that takes a table's place is read before it is complete, or needs another rescan after that.
+TEST(MemtabMirror, aNewFileIsReadOnceItIsComplete) {
+  const MirrorScene scene;
+  const std::string next = scene.tableOf(2);
+  scene.replaceBy(scene.tableOf(1));
+  const auto mirror = Zol::make<MirrorStore>(scene.files.path, "items", Items::layout());
+  const Items items("items", Zol::Ptr<SharedStore>(mirror), 0U);
+  scene.replaceBy(MirrorScene::incomplete(next));
+  mirror->rescan();
+  EXPECT_FALSE(mirror->hasNews());
+  EXPECT_FALSE(mirror->isCurrent());
+  mirror->poll(64);
+  EXPECT_EQ(items.value(7).content(), 1u);
+  scene.overwriteBy(next);  // the same file: the directory does not change
+  EXPECT_TRUE(mirror->hasNews());
+  mirror->poll(64);
+  EXPECT_EQ(items.value(7).content(), 2u);
+}
+
+// Fails if a file that was incomplete at first is read without judgement once it is complete.
+TEST(MemtabMirror, aFileIsJudgedWhenItBecomesComplete) {
+  const MirrorScene scene;
+  const std::string next = scene.tableOf(2);
+  scene.replaceBy(scene.tableOf(1));
+  const auto mirror = Zol::make<MirrorStore>(scene.files.path, "items", Items::layout());
+  const Items items("items", Zol::Ptr<SharedStore>(mirror), 0U);
+  scene.replaceBy(MirrorScene::incomplete(next));
+  mirror->rescan();
+  EXPECT_FALSE(mirror->hasNews());
+  scene.overwriteBy(MirrorScene::damaged(next));
+  EXPECT_FALSE(mirror->hasNews());
+  mirror->poll(64);
+  EXPECT_EQ(items.value(7).content(), 1u);
 }
 
 // Fails if a record whose index word was wiped reads as absent once a scan has found that words are missing, or as
